On Windows, creating a per-thread slot gives up too early. When the backend manages thread-local slots itself, the seventeenth one is refused, although the system usually has many more to give. When the fiber-local routines exist but have no index left, creation fails without trying thread-local storage at all. Callers that create a key repeatedly can therefore end up without one, and their end-of-thread destructor does not run. Creation should succeed in both situations as long as the system has a thread-local index and memory, with destructors still running in creation order at thread end.

plat_thread_key_create has two ways to make a slot, and each one stops early. With the fiber routines present, it calls fls_alloc, and a result of FLS_OUT_OF_INDEXES leads straight to return 0, even though the thread-local branch right below could serve the request. In that branch, a slot is only made while g_fallback_count is below kMaxFallbackSlots, which is 16. The limit comes from the fixed array g_fallback, not from the system, because TlsAlloc is not even asked once the array is full.

The limit matters because the platform interface has no call that gives a key back. The event log clears its old key's value, creates a new key with ZOLTA_ThreadEnd as the destructor, and treats a zero result as having no key. If that code runs once per log, as it probably does, a long-lived process uses up one index each time. Past the limit, the log has no slot for the thread and so no notice when the thread ends. Adding a way to free keys would be a cleaner cure for the repeated creation, but it needs a new declaration in the shared interface and a change in the caller, so it does not belong here.

For the fiber case, I let the function fall through to the thread-local branch instead of returning. This is safe for the other key functions because each key already says which kind it is: a fallback key carries the top bit 0x80000000, and plat_thread_key_get and plat_thread_key_set choose the routine by that bit. Both kinds can therefore exist side by side in one process. The comment at the top says that the fallback is for missing routines, so it has to mention running out as well.

For the array, the simplest step would be a larger constant, but run_fallback_destructors copies the whole table to the stack of the ending thread, and any number I choose would still be a guess. A linked list with one heap node per slot removes the guess, and the thread's end needs neither a copy nor an allocation. Nodes are appended at the tail, because the present loop runs destructors in creation order and I want to keep that. Prepending would need only one pointer, but it would reverse the order.

The locking needs some care. Destructors must still run outside g_fallback_lock, since they are foreign code and may create keys themselves. The ending thread therefore reads the first and last pointers under the lock and walks the list after leaving it. It never reads the next pointer of the node it saw as last, which is the only one that another thread may be writing at that moment. Earlier next pointers were written under the lock and do not change again, and nodes are never freed once linked. A slot that is added during the walk is left out, just as the copied array leaves it out today.

Creation gains one new way to fail, namely a lack of memory for the node. I use std::nothrow so that this gives 0 like the other failures, and I allocate before entering the critical section so that an ending thread does not wait on the heap. If TlsAlloc finds no index, the node is deleted after the lock is released. The memcpy goes away with the copy, so the cstring include gives way to new.

Take a process with sixteen fallback slots that asks for another. Today the test 16 < 16 is false, ok stays 0 and the key is not written. With the list, if TlsAlloc answers 20, the key becomes 0x80000014 and the result is 1. Similarly, when fls_alloc answers FLS_OUT_OF_INDEXES, the caller gets 0 today and will get a key with the top bit set.

A test can turn on plat_win32_force_thread_local_slots, create about twenty keys with a destructor, set a distinct value for each on a second thread and let that thread end. It should see every value once, in creation order. The existing force switch does not reach the exhausted fiber case, so a test for that would have to create keys until one comes back with the top bit set, and then check its destructor too.

@@ -1,15 +1,15 @@
 // Windows per-thread slots, the time sources and the event-trace clock sync.
 //
 // Slots with a destructor are fiber-local storage, whose callback runs at
-// the end of every thread.  Where the fiber routines are missing, slots fall
-// back to thread-local storage, which has no callback: the backend then runs
+// the end of every thread.  Where the fiber routines are missing or run out,
+// slots fall back to thread-local storage, with no callback: the backend runs
 // the destructors itself from the image's TLS callback at thread detach,
 // with a critical section guarding its list of slots.
 #include <windows.h>
 #include <evntprov.h>
 
 #include <atomic>
-#include <cstring>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_internal.h"
@@ -48,15 +48,17 @@
 
 // --- Thread-local fallback --------------------------------------------------
 
-constexpr int kMaxFallbackSlots = 16;
 struct FallbackSlot {
     DWORD index;
     PlatThreadKeyDestructor destructor;
+    FallbackSlot* next;  // in order of creation
 };
 CRITICAL_SECTION g_fallback_lock;
 std::atomic<bool> g_fallback_lock_ready{false};
-FallbackSlot g_fallback[kMaxFallbackSlots];
-int g_fallback_count = 0;
+// Slots are only ever added, at the end, and live as long as the process, so
+// the part of the list seen under the lock can be walked without it.
+FallbackSlot* g_fallback_first = nullptr;
+FallbackSlot* g_fallback_last = nullptr;
 
 void ensure_fallback_lock() {
     static std::atomic<int> state{0};
@@ -73,16 +75,16 @@
 // fiber-local storage would: each non-null value once, the slot cleared first.
 void run_fallback_destructors() {
     if (!g_fallback_lock_ready) return;
-    FallbackSlot slots[kMaxFallbackSlots];
     ::EnterCriticalSection(&g_fallback_lock);
-    const int n = g_fallback_count;
-    std::memcpy(slots, g_fallback, sizeof(FallbackSlot) * static_cast<size_t>(n));
+    const FallbackSlot* const first = g_fallback_first;
+    const FallbackSlot* const last = g_fallback_last;
     ::LeaveCriticalSection(&g_fallback_lock);
-    for (int i = 0; i < n; ++i) {
-        void* value = ::TlsGetValue(slots[i].index);
-        if (value == nullptr || slots[i].destructor == nullptr) continue;
-        ::TlsSetValue(slots[i].index, nullptr);
-        slots[i].destructor(value);
+    // The last slot's `next` may be changing by now, so it is not read.
+    for (const FallbackSlot* slot = first; slot != nullptr; slot = slot == last ? nullptr : slot->next) {
+        void* value = ::TlsGetValue(slot->index);
+        if (value == nullptr || slot->destructor == nullptr) continue;
+        ::TlsSetValue(slot->index, nullptr);
+        slot->destructor(value);
     }
 }
 
@@ -140,23 +142,28 @@
         // On x64 there is one calling convention, so the destructor is the
         // callback as it stands.
         const DWORD index = o.fls_alloc(reinterpret_cast<PFLS_CALLBACK_FUNCTION>(destructor));
-        if (index == FLS_OUT_OF_INDEXES) return 0;
-        *key = index;
-        return 1;
+        if (index != FLS_OUT_OF_INDEXES) {
+            *key = index;
+            return 1;
+        }
+        // No fiber-local slot is left: try a thread-local one.
     }
     ensure_fallback_lock();
+    FallbackSlot* slot = new (std::nothrow) FallbackSlot{};
+    if (slot == nullptr) return 0;
     ::EnterCriticalSection(&g_fallback_lock);
     int ok = 0;
-    if (g_fallback_count < kMaxFallbackSlots) {
-        const DWORD index = ::TlsAlloc();
-        if (index != TLS_OUT_OF_INDEXES) {
-            g_fallback[g_fallback_count++] = {index, destructor};
-            // Fallback keys are told apart from fiber keys by the top bit.
-            *key = index | 0x80000000ul;
-            ok = 1;
-        }
+    const DWORD index = ::TlsAlloc();
+    if (index != TLS_OUT_OF_INDEXES) {
+        *slot = {index, destructor, nullptr};
+        (g_fallback_last != nullptr ? g_fallback_last->next : g_fallback_first) = slot;
+        g_fallback_last = slot;
+        // Fallback keys are told apart from fiber keys by the top bit.
+        *key = index | 0x80000000ul;
+        ok = 1;
     }
     ::LeaveCriticalSection(&g_fallback_lock);
+    if (!ok) delete slot;
     return ok;
 }
 
